The pty harness is what the end-to-end tests trust, yet its own tests leave much of what it reports unchecked. They do not cover text attributes other than blink, wide and combined glyphs, a Latin-1 terminal, cursor visibility, saved screens, answers to terminal queries, a redirected stderr, or a resize that happens while output is still unread. A timed-out wait is checked for its message but not for its result. Please extend the tests to cover these, along with more colour forms, the unread byte count and the running state, so that a misreading shows up here first.

These tests exist because an error in the harness repeats itself in whatever is built on it. If `Cell::bold` were filled from the wrong emulator field, an end-to-end test could pass or fail for the wrong reason, and nothing would point at the harness. So I want expectations for the parts of `PtySession` and `Cell` that are declared and offered to tests but not yet checked here.

The colour table is the natural place to start. It ends with 256-colour index 200, which reads as `kOtherColor`, so it checks an index that is off the PC palette but not one that is on it. I add `38;5;12;48;5;3`. Index 12 is bright blue in ANSI order, which is PC 9, and index 3 is ANSI yellow, which is PC 6. A harness that forgot to reorder indexed colours would give 12 and 3 instead.

Two further rows fill out the same table. `97;100` asks for bright white on bright black, which are PC 15 and PC 8, so it covers a bright background. `31;44;39;49` sets both colours and then restores the defaults, and both must read as `kDefaultColor`. The new rows go at the end, because the check after the loop addresses the seventh case by column.

Adding rows has one consequence for that test. Nine cases leave the cursor at column 10, which is what the present expectation says; twelve cases leave it at column 13, so the expected `Position` has to move with the table. The seventh case also sends a 24-bit background of 0, 0, 170, while only the foreground's exact value is compared today. I check `bg_is_rgb` and `bg_rgb` against 0x0000AA beside it.

For attributes I prefer a separate test to more columns in the colour table. Each case pairs an SGR number with a pointer to a `bool` member of `Cell`, and every cell is compared with all six members. An X printed with SGR 7 must have `reverse` set and the other five clear, so swapped fields fail as surely as missing ones. A final X after a reset must have all six clear.

Glyph width needs its own case because it decides where later text lands. The bytes 344 270 255 are U+4E2D, which takes two columns, so the following e stands in column 3. The bytes 314 201 are U+0301, which joins that e and takes no column. The cursor therefore ends at column 4, and only the e's cell reports `combined`. I do not assert what the second half of the wide glyph reads as, because the `Cell` declaration makes no promise about it.

A Latin-1 terminal is the opposite situation: one byte is always one character. The bytes 351 and 374 must show as é and ü in two columns. They are not a valid UTF-8 sequence, so a session that ignored `latin1_terminal` could not produce that row.

Cursor visibility and `wait_for_cursor` fit into one script. It hides the cursor and reads, and after Enter it shows the cursor and moves it to column 7 of row 4. The show sequence precedes the move in the output, so once the wait for the position succeeds the visible flag must already be set. That order keeps the check free of a race.

Queries have three modes in `Options`, and each deserves a case. By default the emulator answers, so a cursor report requested at column 5 of row 3 comes back as an escape followed by `[3;5R`. The report has no line end, so a canonical `read` would not return; the script turns off `ICANON` and `ECHO` and takes exactly six bytes with `dd`. It then drops the escape and prints the rest, which gives `<[3;5R>` at the position it asked about.

With scripted answers, the reply `ok` must arrive without libvterm's own report in front of it, and it must arrive only once. The script sends the same query twice. If the second were answered too, row 3 would show `[ok]`; since it is not, the line the test types is read and row 3 shows `[typed]`. With `emulator_answers` off, the typed word is the only thing echoed on row 1. I wait for idleness with `read` in these two cases, because the shell itself is then the process blocked on the terminal, which is probably what `wait_idle` examines.

The timeout test discards the result of `wait_for_text`, although the header promises that a wait which times out returns false. Callers wrap waits in `ASSERT_TRUE`, so a true result after a recorded failure would let a test run on. I capture the result and reset it to true before each wait, so that a stale false cannot satisfy the check. `wait_for_cursor` and `wait_until` get the same treatment, and both must also show ` 1|hello`.

The process state is cheap to add where the interrupted shell is already idle: `running()` must be true and `exit_status()` empty before SIGINT, and afterwards the stored status must equal the one `wait_exit` returned. A snapshot is a copy, so it should still say `one` with the cursor at column 4 after the live screen has been cleared and says `two`. `same_pc_cells` must tell the two screens apart.

A resize with unread output is the subtlest case. The program writes at column 95 of row 30, which an 80 by 25 screen does not have, so an emulator that took the bytes at the old size would clamp the position. At 100 by 40 the word stands where it was sent and the cursor rests at column 98. Even if the output arrived in pieces this holds, because nothing is read before the new size applies. In the test with blocked signals, `unread_output()` should be above zero before the first read and zero once the program is idle.

The redirected stderr case mirrors what is done for stdout: the message must be in the file, and stdout must still be a terminal. Across all of this I avoid relying on details the declarations leave open, such as the exact wording of a cursor timeout. The scripts use `/bin/sh`, `stty` and `dd`, so no new helper is needed, and the existing expectations keep their meaning apart from the cursor column that follows the longer table.

@@ -39,6 +39,9 @@
       {"38;2;170;85;0;48;2;0;0;170", 6, 1, false},
       {"38;2;1;2;3", kOtherColor, kDefaultColor, false},
       {"38;5;200", kOtherColor, kDefaultColor, false},
+      {"38;5;12;48;5;3", 9, 6, false},  // indices 0-15 of the 256 colours are in ANSI order
+      {"97;100", 15, 8, false},
+      {"31;44;39;49", kDefaultColor, kDefaultColor, false},
   };
   std::string script = "printf '";
   // The leading 0 resets the attributes, so no case inherits colours from the one before. The
@@ -62,7 +65,56 @@
   EXPECT_TRUE(rgb.fg_is_rgb);
   EXPECT_EQ(rgb.fg_rgb, 0xAA5500u);
   EXPECT_FALSE(s.cell(2, 1).fg_is_rgb);
-  EXPECT_EQ(s.cursor(), (Position{10, 1}));
+  EXPECT_TRUE(rgb.bg_is_rgb);
+  EXPECT_EQ(rgb.bg_rgb, 0x0000AAu);
+  EXPECT_EQ(s.cursor(), (Position{13, 1}));
+}
+
+TEST(PtyHarness, EachAttributeReadsBackAlone) {
+  struct Case {
+    const char* sgr;
+    bool Cell::*attribute;
+  };
+  const Case cases[] = {
+      {"1", &Cell::bold},  {"3", &Cell::italic},  {"4", &Cell::underline},
+      {"5", &Cell::blink}, {"7", &Cell::reverse}, {"9", &Cell::strike},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  std::string script = "printf '";
+  for (const Case& c : cases) script += std::string("\\033[0;") + c.sgr + "mX";
+  // One X more than there are cases, with every attribute off again.
+  script += "\\033[0mX'; read x";
+  PtySession s = shell(script);
+  ASSERT_TRUE(s.wait_idle());
+  for (int i = 0; i <= count; ++i) {
+    const Cell c = s.cell(i + 1, 1);
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(c.*cases[j].attribute, i == j)
+          << "column " << i + 1 << ", SGR " << cases[j].sgr;
+    }
+  }
+}
+
+TEST(PtyHarness, WideAndCombinedGlyphsTakeTheirColumns) {
+  // 344 270 255 is U+4E2D, two columns wide; 314 201 is U+0301, an accent that joins the e.
+  PtySession s = shell("printf '\\344\\270\\255e\\314\\201'; read x");
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_EQ(s.cell(1, 1).glyph, U'\u4E2D');
+  EXPECT_EQ(s.cell(1, 1).width, 2);
+  EXPECT_FALSE(s.cell(1, 1).combined);
+  EXPECT_EQ(s.cell(3, 1).glyph, U'e');
+  EXPECT_EQ(s.cell(3, 1).width, 1);
+  EXPECT_TRUE(s.cell(3, 1).combined);
+  EXPECT_EQ(s.cursor(), (Position{4, 1}));
+}
+
+TEST(PtyHarness, Latin1TerminalShowsEachByteAsACharacter) {
+  Options options;
+  options.latin1_terminal = true;
+  PtySession s = shell("printf '\\351\\374'; read x", options);
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_EQ(s.row(1), "éü");
+  EXPECT_EQ(s.cursor(), (Position{3, 1}));
 }
 
 TEST(PtyHarness, ErasedCellsReadAsBlanksInTheEraseColour) {
@@ -84,6 +136,16 @@
   EXPECT_EQ(s.pen().bg, 1);
 }
 
+TEST(PtyHarness, CursorIsFollowedWhileHiddenAndShown) {
+  PtySession s = shell("printf '\\033[?25l'; read x; printf '\\033[?25h\\033[4;7H'; read y");
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_FALSE(s.cursor_visible());
+  s.type("\r");
+  // The cursor is shown before it moves, so at its new place it must be visible.
+  ASSERT_TRUE(s.wait_for_cursor(7, 4));
+  EXPECT_TRUE(s.cursor_visible());
+}
+
 TEST(PtyHarness, ScreenBeforeTheProgramIsShownButNotCountedAsItsOutput) {
   Options options;
   options.screen_before = "\033[5;3Hold";
@@ -104,6 +166,40 @@
   s.type("abc\r");
   ASSERT_TRUE(s.wait_for_text(1, 2, "got <abc>"));
   ASSERT_TRUE(s.wait_idle());
+}
+
+TEST(PtyHarness, EmulatorAnswersACursorQuery) {
+  // The report is six bytes, ESC [ 3 ; 5 R, with no line end: it is read outside canonical mode,
+  // and printed without its ESC.
+  PtySession s = shell(
+      "stty -icanon -echo; printf '\\033[3;5H\\033[6n'; x=$(dd bs=1 count=6 2>/dev/null); "
+      "printf '<%s>' \"${x#?}\"; read y");
+  ASSERT_TRUE(s.wait_for_text(5, 3, "<[3;5R>"));
+}
+
+TEST(PtyHarness, ScriptedAnswerComesOnceAndReplacesTheEmulators) {
+  Options options;
+  options.answers.push_back({"\033[6n", "ok\r"});
+  PtySession s = shell(
+      "printf '\\033[6n'; read x; printf '[%s]\\033[6n' \"$x\"; read y; printf '[%s]' \"$y\"; "
+      "read z",
+      options);
+  // The echo of the answer takes row 1.
+  ASSERT_TRUE(s.wait_for_text(1, 2, "[ok]"));
+  ASSERT_TRUE(s.wait_idle());
+  // The second query got no answer, so the program reads what is typed.
+  s.type("typed\r");
+  ASSERT_TRUE(s.wait_for_text(1, 3, "[typed]"));
+}
+
+TEST(PtyHarness, NothingAnswersWhenTheEmulatorMayNot) {
+  Options options;
+  options.emulator_answers = false;
+  PtySession s = shell("printf '\\033[6n'; read x; printf '<%s>' \"$x\"; read y", options);
+  ASSERT_TRUE(s.wait_idle());
+  s.type("mine\r");
+  ASSERT_TRUE(s.wait_for_text(1, 2, "<mine>"));
+  EXPECT_EQ(s.row(1), "mine");
 }
 
 TEST(PtyHarness, IdleIsNotClaimedWhileTheProgramIsBusy) {
@@ -119,7 +215,15 @@
   s.set_timeout(std::chrono::milliseconds(300));
   // The expected text is a screen row with its number in front, so the failure must carry the
   // screen and not just the missing word.
-  EXPECT_NONFATAL_FAILURE(s.wait_for_text(1, 1, "goodbye"), " 1|hello");
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = s.wait_for_text(1, 1, "goodbye"), " 1|hello");
+  EXPECT_FALSE(reached);
+  reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = s.wait_for_cursor(1, 2), " 1|hello");
+  EXPECT_FALSE(reached);
+  reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = s.wait_until([] { return false; }, "nothing"), " 1|hello");
+  EXPECT_FALSE(reached);
 }
 
 TEST(PtyHarness, ExitStatusCodeOrSignal) {
@@ -129,8 +233,12 @@
   PtySession interrupted = shell("read x");
   // Waiting first ensures that the shell has reached its read when the signal arrives.
   ASSERT_TRUE(interrupted.wait_idle());
+  EXPECT_TRUE(interrupted.running());
+  EXPECT_FALSE(interrupted.exit_status().has_value());
   interrupted.send_signal(SIGINT);
   EXPECT_EQ(interrupted.wait_exit(), ExitStatus::killed_by(SIGINT));
+  EXPECT_FALSE(interrupted.running());
+  EXPECT_EQ(interrupted.exit_status(), ExitStatus::killed_by(SIGINT));
 }
 
 TEST(PtyHarness, OutputWrittenJustBeforeExitIsAllRead) {
@@ -141,6 +249,18 @@
   // The line feed after the last line leaves the cursor on row 25, so the text stands one row
   // above it.
   EXPECT_EQ(s.row(24), "line 299");
+}
+
+TEST(PtyHarness, SnapshotKeepsTheScreenTheProgramHasLeft) {
+  PtySession s = shell("printf 'one'; read x; printf '\\033[2J\\033[Htwo'; read y");
+  ASSERT_TRUE(s.wait_idle());
+  const Snapshot before = s.snapshot();
+  s.type("\r");
+  ASSERT_TRUE(s.wait_for_text(1, 1, "two"));
+  EXPECT_EQ(before.row(1), "one");
+  EXPECT_EQ(before.cursor, (Position{4, 1}));
+  EXPECT_EQ(s.snapshot().row(1), "two");
+  EXPECT_FALSE(same_pc_cells(before, s.snapshot()));
 }
 
 TEST(PtyHarness, ModesLeftByTheProgramAreReadAfterItEnds) {
@@ -171,6 +291,18 @@
                            "the new size"));
   EXPECT_NE(s.screen_text().find("winch"), std::string::npos);
   EXPECT_EQ(s.rows(), 40);
+}
+
+TEST(PtyHarness, OutputUnreadAtAResizeIsShownAtTheNewSize) {
+  // The default window of 80 by 25 has no such place: shown there, the text would be moved.
+  PtySession s = shell("printf '\\033[30;95Hfar'; read x");
+  ASSERT_TRUE(s.wait_for_unread_output());
+  s.resize_unread(100, 40);
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_EQ(s.cols(), 100);
+  EXPECT_EQ(s.rows(), 40);
+  EXPECT_EQ(s.text(95, 30, 3), "far");
+  EXPECT_EQ(s.cursor(), (Position{98, 30}));
 }
 
 TEST(PtyHarness, EnvironmentAndRedirectionsKeepThePtyAsControllingTerminal) {
@@ -206,6 +338,16 @@
   EXPECT_EQ(chosen.row(1), "24bit");
 }
 
+TEST(PtyHarness, RedirectedStderrLeavesStdoutOnTheTerminal) {
+  const pty_testing::ScratchFile err("err");
+  Options redirected;
+  redirected.stderr_path = err.path();
+  PtySession s = shell("echo complaint >&2; [ -t 1 ] && echo stdout-is-tty", redirected);
+  ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  EXPECT_EQ(err.contents(), "complaint\n");
+  EXPECT_EQ(s.row(1), "stdout-is-tty");
+}
+
 // What a program on a terminal of its own would meet: a signal it starts with blocked, its
 // output left unread, and the terminal hanging up under it. cat shows its own signal mask
 // (a shell would clear it), then reads the terminal.
@@ -225,8 +367,10 @@
     // until the hang-up.
     PtySession s("/bin/cat", {"/proc/self/status", "-"}, options);
     ASSERT_TRUE(s.wait_for_unread_output());
+    EXPECT_GT(s.unread_output(), 0u);
     EXPECT_EQ(s.raw(), "") << "nothing is read before a wait";
     ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.unread_output(), 0u);
     const std::size_t at = s.raw().find("SigBlk:\t");
     ASSERT_NE(at, std::string::npos) << s.screen_text();
     // "SigBlk:\t" is 8 characters long and the mask is 16 hex digits. SIGHUP is signal 1, bit 0,
